A batch device's reference number is checked only when the device joins the inventory. If an order with the same number is stored before the batch is recorded, record() saves the device anyway, and two orders share one client reference.

record() should look each unstored device's reference up again just before saving it. If the number is taken, it should stop there with a warning that names the number and the device, and leave earlier devices stored.

Surrounding spaces should also not affect reference checks: an order file whose reference is only spaces counts as having none.

The reference number, `fiscal` in `ReceptionForm`, ties our order to the client firm's own. `add()` refuses one that the inventory or a stored order already has. That answer is only true at the moment of adding. The inventory lives in memory, and the clerk may build it up over a long time before recording it, while other orders with references are being received.

`record()` does nothing about that gap. For each device without an order number it stamps the client on the form and calls `m_reception.save()` with the answers kept from add time. The checks that `Reception` documents for `save()` are the required fields, the serial's length, the defect and the names unknown to the catalogue. The external number is not among them, so a reference that has been taken in the meantime probably goes through without a word.

Take a device added with the reference "A-17" while no order has it. Before the batch is recorded, someone at another workstation stores an order with "A-17". Under the present lines, `record()` reaches the device, sees that it is not stored, saves it, and sets `device.order`. There are now two orders for "A-17". Under the new lines the look-up just before the save finds the other order, `record()` returns a warning, and the device keeps order number 0.

The second weakness is in how `referenceTaken()` treats spaces. It trims `fiscal` for the comparison with the inventory, but passes the untrimmed text to `externalNumberExists()`. `add()` hides this because it trims the form first. `readOrderFile()` passes `file->externalNumber` as it comes, so the two halves of one check can be asking about different strings.

The worst input there is a reference made only of spaces. With "  " in the file and an inventory device that has no reference, the `isEmpty()` guard lets the value through, the trimmed text becomes empty, and it equals the device's empty `fiscal`. The file is then refused as an order entered already, although neither side has a number. With the new lines the trimmed reference is empty, it matches nothing, and reading goes on to the client check. Whether `ServiceOrderFile::load()` already trims its fields still has to be checked, but this class should not depend on that.

I put the second look-up inside the loop of `record()`, directly before each save. A single pass over the inventory before the first save would be the alternative, but in a long batch it leaves more time for a number to be taken. The loop also catches two unstored devices that somehow carry the same reference: the first is stored, and the look-up for the second then finds it. The declared contract of `record()` says that a failure stops there and that the devices before it stay stored, and an early return from the loop keeps to that.

The look-up in `record()` must not go through the inventory. The device being recorded is itself in that list, so comparing against the whole inventory would refuse every device that has a reference. I therefore split the check into two small helpers, one for the inventory and one for the stored orders. `referenceTaken()` uses both, and `record()` uses only the second. Both helpers answer false for an empty reference, so the callers no longer need their own `isEmpty()` guards.

For the trimming I use `ofClient()`, because the form passes through it in `add()`, in `readOrderFile()` and in `record()`. Trimming `fiscal` there means that the number looked up before the save is exactly the number saved, and that a form read from a file already carries the clean reference. The separate trim in `add()` then becomes redundant and goes, while `serial` and `defectMore` are still trimmed in `add()`. `referenceTaken()` also trims its argument, since `readOrderFile()` calls it before the form exists.

The refusal in `record()` needs its own text. The one in `add()` can stay short because the clerk is looking at that device's form, and it names the "fiscal" field. While a batch is being recorded no single device form is being filled in, so I name no field. The message gives the reference, then the brand and model, and the serial when there is one. I fill the text with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in a typed reference cannot disturb the second value.

For "A-17" on a device with brand "Nokia", model "3310" and serial "350000000000001", the first line of the warning says that an order with external number A-17 is already entered. The second says that the device was not recorded and gives "Nokia 3310, сериен номер 350000000000001". The caption and the icon come from `warning()`, as for the other refusals here. The existing texts of `add()` and `readOrderFile()` stay as they are.

One order of events changes in `record()`. If a device has a taken reference and would also be refused by `save()`, the clerk now sees the reference warning first. In `add()` reception's own checks come first. I could call `m_reception.check()` before the look-up to keep the same order, but `save()` runs those checks again anyway, and the device passed them when it was added. I accept the difference, because both outcomes stop at the same device.

This does not make the reference unique in the strict sense. The look-up and the save are separate calls, so another workstation could still store the number between them. Closing that window would need the check inside the transaction of `save()`, which belongs to `Reception` and would also affect single receptions. The change here shrinks the window from the whole life of the inventory to the moment before one save, and that removes the realistic case.

After such a refusal, calling `record()` again stops at the same device until its reference is free or the device leaves the inventory. That is probably what the clerk does with a duplicate, but whether the screen lets an unstored device be removed should be checked. A device without a reference is never looked up, so its path through `record()` ends in the same save as today.

A test should add two devices, the second with a reference, store another order with that reference through `Reception`, and then call `record()`. It should expect a refusal whose text contains the reference, an order number on the first device and 0 on the second. A second test should read a file with a blank reference while the inventory holds a device without one, and expect success with an empty `fiscal`. A third should put spaces around a reference that is already stored and expect the file to be refused.

@@ -1,9 +1,12 @@
 /*
  * Receives a batch of devices for one client firm, working through orders::Reception. add() checks
- * each device as a single reception would, and also against the inventory kept so far.
- * readOrderFile() turns an order file into a form for the batch client. record() saves the devices
- * not stored yet, one by one, and writes each order number back into the inventory. ofClient()
- * stamps the client's details on a form both when the device is added and again when it is saved.
+ * each device as a single reception would, and also refuses a reference number that a stored order
+ * or the inventory kept so far has already. readOrderFile() turns an order file into a form for the
+ * batch client. record() saves the devices not stored yet, one by one, and writes each order number
+ * back into the inventory. Before each save it looks the reference up again among the stored
+ * orders, because other orders may be received while the inventory is open. ofClient() stamps the
+ * client's details on a form and trims its reference number, both when the device is added and
+ * again when it is saved.
  * The database and the clock serve only the heading of the printed inventory, and both may be
  * absent.
  */
@@ -24,6 +27,43 @@
 core::DomainError warning(const QString &text, const QString &field = {})
 {
     return core::DomainError{text, QStringLiteral("Съобщение"), field, core::PromptIcon::Warning};
+}
+
+// Whether a device of the inventory, stored or not, has the reference number. Case does not count.
+// `reference` is trimmed; an empty one matches nothing, not even a device without a reference.
+bool inInventory(const QString &reference, const QList<BatchDevice> &inventory)
+{
+    if (reference.isEmpty())
+        return false;
+    for (const BatchDevice &d : inventory)
+        if (d.form.fiscal.trimmed().compare(reference, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether a stored order has the reference number. `reference` is trimmed; an empty one is not
+// looked up.
+bool inStoredOrders(orders::Reception &reception, const QString &reference)
+{
+    return !reference.isEmpty() && reception.externalNumberExists(reference);
+}
+
+// How a message names one device among many: brand and model, then the serial when there is one.
+QString deviceText(const orders::ReceptionForm &form)
+{
+    const QString name = QStringLiteral("%1 %2").arg(form.brand, form.model).trimmed();
+    if (form.serial.isEmpty())
+        return name;
+    return name + QStringLiteral(", сериен номер ") + form.serial;
+}
+
+// The refusal of a device whose reference number was stored after the device joined the inventory.
+// The whole batch is being recorded then, so the text names the number and the device, and no form
+// field is named.
+core::DomainError takenSinceAdded(const orders::ReceptionForm &form)
+{
+    return warning(QStringLiteral("Поръчка с външен номер %1 вече е въведена!\nАпаратът не е записан: %2")
+                       .arg(form.fiscal, deviceText(form)));
 }
 
 } // namespace
@@ -84,6 +124,9 @@
     form.clientAddress = client.address;
     form.clientPhones = client.phones;
     form.sendOut = false;
+    // The reference number is compared and stored without surrounding spaces, wherever the form
+    // comes from: the clerk, an order file or the inventory.
+    form.fiscal = form.fiscal.trimmed();
     return form;
 }
 
@@ -93,16 +136,15 @@
     if (!allowed())
         return warning(QStringLiteral("Нямате право на това действие!"));
     form = ofClient(client, std::move(form));
-    // These fields are trimmed before the checks, so the reference comparison and the stored
-    // values carry no surrounding spaces.
+    // These fields are trimmed before the checks, so the stored values carry no surrounding
+    // spaces. ofClient() has trimmed the reference number already.
     form.serial = form.serial.trimmed();
-    form.fiscal = form.fiscal.trimmed();
     form.defectMore = form.defectMore.trimmed();
     if (auto checked = m_reception.check(form, answers); !checked)
         return checked.error();
-    // The duplicate-reference check runs only after reception's own checks pass, and only when a
-    // reference is given.
-    if (!form.fiscal.isEmpty() && referenceTaken(form.fiscal, inventory))
+    // The duplicate-reference check runs only after reception's own checks pass. It never refuses
+    // a form without a reference.
+    if (referenceTaken(form.fiscal, inventory))
         return warning(QStringLiteral("Поръчка с този външен номер вече е въведена"), QStringLiteral("fiscal"));
     m_reception.learnImeiPrefix(form);
     form.lookUpByImei = false; // learned here, not again with the order
@@ -111,10 +153,10 @@
 
 bool BatchReception::referenceTaken(const QString &fiscal, const QList<BatchDevice> &inventory)
 {
-    for (const BatchDevice &d : inventory)
-        if (d.form.fiscal.compare(fiscal.trimmed(), Qt::CaseInsensitive) == 0)
-            return true;
-    return m_reception.externalNumberExists(fiscal);
+    // Both look-ups get the same trimmed number. One that is only spaces counts as no reference,
+    // and so is never taken.
+    const QString reference = fiscal.trimmed();
+    return inInventory(reference, inventory) || inStoredOrders(m_reception, reference);
 }
 
 core::Result<orders::ReceptionForm> BatchReception::readOrderFile(const BatchClient &client, const QString &path,
@@ -123,7 +165,8 @@
     const auto file = orders::ServiceOrderFile::load(path);
     if (!file)
         return file.error();
-    if (!file->externalNumber.isEmpty() && referenceTaken(file->externalNumber, inventory))
+    // A file with a blank reference passes here, as a form without one does in add().
+    if (referenceTaken(file->externalNumber, inventory))
         return warning(QStringLiteral("Тази поръчка вече е въведена!"));
     // The names must be equal exactly, case and spaces included.
     if (file->clientName != client.name)
@@ -150,9 +193,17 @@
         // rest.
         if (device.stored())
             continue;
-        // The client is stamped again from the batch as it is now. The answers given at add time
-        // go with the save, so the same questions need no new answer.
-        const auto stored = m_reception.save(ofClient(client, device.form), device.answers);
+        // The client is stamped again from the batch as it is now.
+        const orders::ReceptionForm form = ofClient(client, device.form);
+        // add() found the reference free, but an order with it may have been stored since, here or
+        // at another workstation. The reference is not among the checks of save(), so it is looked
+        // up right before. Only the stored orders are asked, as the inventory holds this very
+        // device. A refusal stops here like a failed save: the devices before this one stay stored.
+        if (inStoredOrders(m_reception, form.fiscal))
+            return takenSinceAdded(form);
+        // The answers given at add time go with the save, so the same questions need no new
+        // answer.
+        const auto stored = m_reception.save(form, device.answers);
         if (!stored)
             return stored.error();
         // The number is set as soon as its save succeeds, so a later failure leaves this device
